The frame benches that compare drawing against a memset or memcpy each carry their own copy of the same measuring code: take the host time, start the clock, loop, clobber memory, report. The RGB_ONLY bench also repeats the loop that builds the 16 x 16 cell triangle grid. A mistake in one copy would quietly make that bench's ratio incomparable with the others. The measuring sequence and the grid layout should each be written once, with each bench stating only what it draws. Bench names, arguments, drawn pixels, host operation and reported counters must stay as they are.

Nine benchmarks in this file end in the same way. Each calls `host_seconds`, stores `Clock::now()` in `start`, runs `for (auto _ : state)` around its drawing, calls `benchmark::ClobberMemory()` at the end of the loop body, and passes `state`, `host` and `start` to `report`. Between one benchmark and the next, only the drawing and the bool given to `host_seconds` differ.

The order of those steps matters, and nothing enforces it. If `start` were taken before `host_seconds`, the host measurement would count as drawing time. If a copy lost its `GsDrawFlush`, queued triangles would go untimed. The flush already sits inside `report`, but the order of the clock and the host timing is left to each benchmark. A new benchmark written by copying an old one can get this wrong and still print a believable number.

The grid is the second duplicate. `gouraud_grid` walks the frame in steps of 16, builds corners `a`, `b`, `c` and `d`, and stores the triangles `a b c` and `b c d`. `BM_GsDrawRgbOnlyTriangles` has the same walk and the same six assignments, with `corner(x, y)` in place of `vtx` with a fixed colour. The two are meant to have the same geometry, so the layout should exist in one place.

For the timing, I turn `report` into a template named `time_frames`, which takes the state, the `copy` flag and a callable that draws one frame. It takes the host time first, then the start time, then runs the loop with the clobber, and then falls into the existing flush and counter code. Since `report` has no callers left other than this sequence, folding the two together is simpler than keeping a second function that takes `host` and `start` as arguments.

I considered keeping `report` and adding a small struct that measures the host in its constructor and reports in its destructor. That would still leave the loop and the clobber in each benchmark, and it would hide the end of the measurement at a closing brace. Two benchmarks call `GsDrawSetFastPaths(true)` right after reporting, and a third does so too, so an explicit end point is worth having: the report must happen before that call.

I also considered a `std::function` parameter, but an indirect call inside a timed loop is needless in a benchmark. With a template parameter the lambda's body can be inlined, so the loop should compile to essentially what it is now. The drawing itself goes through `GsDrawPrim`, which is declared in a header and called as before, with the same arguments.

The callables capture by reference. They run only inside `time_frames`, while `regs`, the vertex arrays and `prim` are still alive in the benchmark's frame, so no reference can dangle. Arrays captured by reference keep their array type, so `for (const auto& t : tris)` still visits triangles of three vertices, and each `t` still decays to the pointer that `GsDrawPrim` expects.

For the grid, `fill_grid` takes the destination and a function `corner(x, y, k)`, where `k` runs from 0 at the top left to 3 at the bottom right. The position alone would not be enough. In the Gouraud grid, pixel (16, 0) is the top right corner of the first cell and has colour `cb`, but it is also the top left corner of the second cell, where it has colour `ca`. The corner index is what tells these two apart.

Take the first cell in `BM_GsDrawGouraudTriangles`, where the colours are 0x80ff0000, 0x8000ff00, 0x800000ff and 0x80ffffff. The present loop makes `tris[0]` from (0, 0) in 0x80ff0000, (16, 0) in 0x8000ff00 and (0, 16) in 0x800000ff, and `tris[1]` from the last two and (16, 16) in 0x80ffffff. The new code looks up `colours[0]` to `colours[3]` at the same four positions and stores them in the same slots, so both triangles come out the same.

The RGB_ONLY grid depends on position alone, so its function leaves the third parameter unnamed. At (16, 0) the alpha is 0x20 plus (1 * 7 + 0) % 6, which is 1, times 0x10, so it is 0x30. That holds for the cell to the left and for the one to the right, both now and afterwards. The fog, `q`, `s` and `t` calculations stay as they are, so neighbouring cells still agree along their shared edges.

Each choice of host operation carries over unchanged. The flat sprite, the masked fill, the destination alpha sprite and the Gouraud triangles pass `false` and keep the memset. The textured sprite, the PSMT4 triangles, the RGB_ONLY triangles, the display copy and the UV spans pass `true` and keep the memcpy. I keep the plain bool because `host_seconds` already takes it in that form, and the comment on `time_frames` says what it selects.

Set-up stays outside the callable. `gouraud_grid` still runs before the timing starts, and so does the RGB_ONLY grid, since `fill_grid` is called before `time_frames`. `gouraud_grid` keeps its static array and refills it on each call, which matters because the masked fill and the plain Gouraud benchmark pass different colours. What was already rebuilt inside the loop, such as the sprite vertices in the textured sprite and the display copy, stays inside the callable and is therefore still timed.

Comments need attention in two places. The one over `report` described only the counters, so it now covers the whole measurement and asks that the callable hold the drawing only. The one over `gouraud_grid` described the cell layout, which moves to `fill_grid` together with the meaning of the corner index; the remark that the vertices are made once stays with `gouraud_grid`.

There are no results to assert in a benchmark, so the check is that the file builds and that each benchmark still runs under its old name and arguments with its usual counters. If I wanted to pin the geometry, I would compare the grid's vertices before and after for one Gouraud colour set and for the RGB_ONLY grid, including a corner shared by two cells such as (16, 0). Timings will vary between runs, so I would only look for a shift well beyond that noise.

@@ -86,8 +86,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pixels per second, and the time per frame over the memset or memcpy time.
-void report(benchmark::State& state, double host, Clock::time_point start) {
+// Times draw(), which draws one frame, and reports the pixels per second and
+// the time per frame over that of a memset of the frame's bytes or, with
+// copy, of a memcpy. draw is to hold the drawing only: set-up goes before.
+template <class Draw>
+void time_frames(benchmark::State& state, bool copy, Draw draw) {
+    const double host = host_seconds(copy);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
     GsDrawFlush();   // triangles still queued or held are part of the time
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double frames = static_cast<double>(state.iterations());
@@ -105,13 +114,7 @@
     uint64_t regs[GS_REG_MAX];
     base_regs(regs);
     GsVertex v[2] = {vtx(0, 0, 0x80336699), vtx(FW, FH, 0x80336699)};
-    double host = host_seconds(false);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        GsDrawPrim(regs, GS_PRIM_SPRITE, 2, v);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    time_frames(state, false, [&] { GsDrawPrim(regs, GS_PRIM_SPRITE, 2, v); });
 }
 
 // Sprites of 256 x 256 texels drawn 1:1 over the frame.
@@ -125,34 +128,40 @@
     regs[GS_TEX0_1] = tex0(psm);
     GsClutTex0(regs[GS_TEX0_1], 0);
     uint16_t prim = GS_PRIM_SPRITE | 1 << 4 | 1 << 8;
-    double host = host_seconds(true);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    time_frames(state, true, [&] {
         for (int y = 0; y < FH; y += 256)
             for (int x = 0; x < FW; x += 256) {
                 int w = FW - x < 256 ? FW - x : 256, h = FH - y < 256 ? FH - y : 256;
                 GsVertex v[2] = {vtx(x, y, 0x80808080, 0.5, 0.5), vtx(x + w, y + h, 0x80808080, w + 0.5, h + 0.5)};
                 GsDrawPrim(regs, prim, 2, v);
             }
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
 }
 
 constexpr int CELLS = (FW / 16) * (FH / 16);
 using Grid = GsVertex[CELLS * 2][3];
 
-// A grid of 40 x 28 cells of 16 x 16 pixels, two Gouraud triangles each,
-// the cells' corners coloured ca (top left) to cd (bottom right). The
-// vertices are made once: the loops time the drawing only.
-const Grid& gouraud_grid(uint32_t ca, uint32_t cb, uint32_t cc, uint32_t cd) {
-    static Grid tris;
+// Fills tris with a grid of 40 x 28 cells of 16 x 16 pixels, two triangles
+// each. corner(x, y, k) gives the vertex at pixel (x, y) as corner k of a
+// cell: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+template <class Corner>
+void fill_grid(Grid& tris, Corner corner) {
     for (int y = 0, i = 0; y < FH; y += 16)
         for (int x = 0; x < FW; x += 16, i += 2) {
-            GsVertex a = vtx(x, y, ca), b = vtx(x + 16, y, cb), c = vtx(x, y + 16, cc), d = vtx(x + 16, y + 16, cd);
+            GsVertex a = corner(x, y, 0), b = corner(x + 16, y, 1);
+            GsVertex c = corner(x, y + 16, 2), d = corner(x + 16, y + 16, 3);
             tris[i][0] = a, tris[i][1] = b, tris[i][2] = c;
             tris[i + 1][0] = b, tris[i + 1][1] = c, tris[i + 1][2] = d;
         }
+}
+
+// The grid in Gouraud triangles, the cells' corners coloured ca (top left)
+// to cd (bottom right). The vertices are made once: the loops time the
+// drawing only.
+const Grid& gouraud_grid(uint32_t ca, uint32_t cb, uint32_t cc, uint32_t cd) {
+    static Grid tris;
+    const uint32_t colours[4] = {ca, cb, cc, cd};
+    fill_grid(tris, [&colours](int x, int y, int k) { return vtx(x, y, colours[k]); });
     return tris;
 }
 
@@ -177,13 +186,9 @@
     GsVertex a = vtx(0, 0, 0x80ff8040, 0.5, 0.5), b = vtx(FW, 0, 0x804080ff, 200.5, 0.5),
              c = vtx(0, FH, 0x8080ff40, 0.5, 150.5), d = vtx(FW, FH, 0x80808080, 200.5, 150.5);
     GsVertex t[2][3] = {{a, b, c}, {b, c, d}};
-    double host = host_seconds(true);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    time_frames(state, true, [&] {
         for (const auto& v : t) GsDrawPrim(regs, prim, 3, v);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
     GsDrawSetFastPaths(true);
 }
 
@@ -199,16 +204,12 @@
     const Grid& tris = gouraud_grid(0x40ff0000, 0x6000ff00, 0x800000ff, 0xa0ffffff);
     GsVertex v[2] = {vtx(0, 0, 0x60000000), vtx(FW, FH, 0x60000000)};
     const bool gouraud = state.range(0) != 0;
-    double host = host_seconds(false);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    time_frames(state, false, [&] {
         if (gouraud)
             for (const auto& t : tris) GsDrawPrim(regs, GS_PRIM_TRI | 1 << 3, 3, t);
         else
             GsDrawPrim(regs, GS_PRIM_SPRITE, 2, v);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
 }
 
 // The two states the demo battle draws per pixel, tested against the frame
@@ -233,27 +234,17 @@
     regs[GS_TEST_1] = 1 | 6 << 1 | 0x40 << 4 | 3 << 12 | 1 << 16 | 2 << 17;
     const uint16_t prim = GS_PRIM_TRI | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6;
     static Grid tris;
-    auto corner = [](int x, int y) {
+    fill_grid(tris, [](int x, int y, int) {
         const uint32_t a = 0x20 + static_cast<uint32_t>((x / 16 * 7 + y / 16 * 3) % 6) * 0x10;
         GsVertex p = vtx(x, y, a << 24 | 0x8060a0, 0, 0, 0x400000);
         p.f = static_cast<uint8_t>(0x60 + (x + y) % 0x80);
         p.q = 1.0f + static_cast<float>(x) / FW;
         p.s = static_cast<float>(x) / FW * p.q, p.t = static_cast<float>(y) / FH * p.q;
         return p;
-    };
-    for (int y = 0, i = 0; y < FH; y += 16)
-        for (int x = 0; x < FW; x += 16, i += 2) {
-            GsVertex a = corner(x, y), b = corner(x + 16, y), c = corner(x, y + 16), d = corner(x + 16, y + 16);
-            tris[i][0] = a, tris[i][1] = b, tris[i][2] = c;
-            tris[i + 1][0] = b, tris[i + 1][1] = c, tris[i + 1][2] = d;
-        }
-    double host = host_seconds(true);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    });
+    time_frames(state, true, [&] {
         for (const auto& t : tris) GsDrawPrim(regs, prim, 3, t);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
     GsDrawSetFastPaths(true);
 }
 
@@ -277,16 +268,12 @@
     GsVertex t[2][3] = {{v[0], vtx(FW, 0, 0x80336699), vtx(0, FH, 0x80336699)},
                         {vtx(FW, 0, 0x80336699), vtx(0, FH, 0x80336699), v[1]}};
     const bool tris = state.range(0) == 2;
-    double host = host_seconds(false);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    time_frames(state, false, [&] {
         if (tris)
             for (const auto& p : t) GsDrawPrim(regs, GS_PRIM_TRI, 3, p);
         else
             GsDrawPrim(regs, GS_PRIM_SPRITE, 2, v);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
     GsDrawSetFastPaths(true);
 }
 
@@ -314,17 +301,13 @@
     regs[GS_ALPHA_1] = 0x44;
     regs[GS_CLAMP_1] = 5;
     uint16_t prim = GS_PRIM_SPRITE | 1 << 4 | 1 << 6 | 1 << 8;
-    double host = host_seconds(true);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    time_frames(state, true, [&] {
         for (int i = 0; i < FW / 32; i++) {
             GsVertex v[2] = {vtx(32 * i + 0.5, 0.75, 0x80808080, 32 * i, 0),
                              vtx(32 * (i + 1) + 0.5, FH + 0.75, 0x80808080, 32 * (i + 1), FH)};
             GsDrawPrim(regs, prim, 2, v);
         }
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
 }
 
 // A grid of 40 x 28 cells of 16 x 16 pixels, two Gouraud triangles each.
@@ -335,13 +318,9 @@
     base_regs(regs);
     uint16_t prim = GS_PRIM_TRI | 1 << 3;
     const Grid& tris = gouraud_grid(0x80ff0000, 0x8000ff00, 0x800000ff, 0x80ffffff);
-    double host = host_seconds(false);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    time_frames(state, false, [&] {
         for (const auto& t : tris) GsDrawPrim(regs, prim, 3, t);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    });
 }
 
 // Full-frame sprites one row a span in the states the game's new-game run
@@ -374,13 +353,7 @@
     }
     GsVertex v[2] = {vtx(0, 0, 0x60336699, 0, 0, 0x400000), vtx(FW, FH, 0x60336699, 256, 256, 0x400000)};
     v[0].f = v[1].f = 0x90;
-    double host = host_seconds(true);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        GsDrawPrim(regs, prim, 2, v);
-        benchmark::ClobberMemory();
-    }
-    report(state, host, start);
+    time_frames(state, true, [&] { GsDrawPrim(regs, prim, 2, v); });
 }
 
 void reg(int r, uint64_t v) { GsRegWrite(r, v, 1); }
